The mail sheet tests run three outcomes through the real sheet: sent, cancelled and saved. A draft that cannot be written is not among them, although the composer has a message of its own for failed mail. Please cover a Save Draft whose drafts folder is unusable. The sheet should close, the caller's controller should hear the failure once, and with no controller the composer's failure alert should appear. Also show that a later draft saves normally once the folder is usable again. Without this, a failed save could be reported as success unnoticed.

The table of outcomes has three rows: "send", "delete draft" and "save draft". Their expected results are `MailComposeResult::Sent`, `Cancelled` and `Saved`. The enum has a fourth value, `Failed`, and no row produces it. The only `alertMessage` in the table is `QMMailComposer::kSentMessage`, so the alert branch of the loop only ever compares against the success text.

That matters because failure is the outcome the user most needs to hear about. The sheet's interface says that `saveDraft()` reports `Failed` when the draft could not be written, and the composer promises an alert for sent or failed mail when no controller is given. If the translation between the sheet's result and the composer's result turned a failure into `Saved`, the composer would say nothing, and the user would believe that the draft exists. The three present rows would still pass.

The first question is how to provoke a failure with the real sheet. Sending is a poor candidate, because a message that the mail program does not take goes to the outbox and is reported as `Saved`. A failure there would need both the mail program and the outbox to be unusable. Saving a draft depends on one folder only, and `Sheet::draftsFolder` already gives the test its path.

To make that folder unusable I put an ordinary file where it belongs. Nothing can then be created beneath that path, whether the code first tries to make the folder or goes straight to writing the message. Removing write permission from the folder is the obvious alternative, but a test run by an administrator account ignores permissions, so the save would succeed there and the case would fail for a reason unrelated to the mail sheet.

The obstruction belongs in a small class, `BlockedFolder`, whose constructor places the file and whose destructor removes it. The loop contains an `ASSERT_NE` that can leave the test body early, so cleanup by a statement at the end of a round would not always run. With the destructor, the path is free again after each round, and the order of the rows does not matter. The constructor also expects that a regular file really is in place, so a setup that did not work is reported at its source.

The constructor has to cope with two starting states. When "save draft" has run earlier in the same test, the folder exists and holds drafts, so it is removed with its contents. When no draft has been saved yet, even the parent may be absent, so the parent is created first. Deleting earlier drafts is acceptable because the shell tests work in a private temporary home, and because the loop counts files again in every round.

I prefer a fourth row in the existing table to a separate copy of the sequence. The loop already checks that the controller hears nothing before the sheet has gone, that the sheet leaves the screen, that the service lets go of it, and that the alert appears only when the composer reports for itself. A failed save should satisfy all of these. The row needs one more field, `blocked`, which I spell out in every row so that each one states its condition. The folder is blocked after the sheet has opened and before the action runs, so the obstruction affects the save and not the presentation.

The file count needs care. At present the loop expects `before + 1` whenever a row names a folder, which is wrong for a save that fails. For the blocked row the expected count is `before` itself. The count alone would be weak evidence there, since a path that is not a folder counts as empty. I therefore also check whether the path is a directory afterwards: it must be one after a successful save, and it must not be one while the file stands in the way. The comments on the `folder` field and on the count currently speak of one new file and a difference of one, so they have to change with this.

Two rounds show the difference. For "save draft" with an empty drafts folder, `before` is 0, the count afterwards is 1, the controller hears `Saved` and no alert appears. That is so today and stays so. For the blocked row, `before` is 0 and the count afterwards is 0. In the first round the controller's list must equal a single `Failed`, with no alert. In the second round the alert's message must equal `QMMailComposer::kFailedMessage`. If today's loop were given such a row without any other change, it would expect a count of 1 and report a mismatch.

The table cannot show what happens after a failure, because its rounds do not compare one save with the next. A separate test does that. It fails one draft while the folder is blocked, lets the obstruction go out of scope, and then saves a second mail through the same service and composer. The first controller must hold exactly one `Failed`, the second exactly one `Saved`, and the drafts folder exactly one file. This catches a service that keeps a stale callback or remembers the earlier failure.

In that test both mails have a controller of their own, so the composer has no reason to show an alert, and I check that none is visible at the end. The first controller's list is compared only after the second save, so a late or doubled report to it would also be noticed.

The production code stays as it is, since the failure path described by the interfaces should already behave this way. I rely on the service passing the failure on without an alert of its own, which probably holds because the composer owns that report. The file needs two more standard headers: `<fstream>` for the obstructing file and `<optional>` for the object that exists only in the blocked rounds.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 public:
     void mailComposeControllerDidFinish(MailComposeResult result) override { results.push_back(result); }
     std::vector<MailComposeResult> results;
+};
+
+// Puts an ordinary file where a folder belongs, so that nothing can be written into that folder
+// while this object lives. Unlike missing permissions, this also stops an administrator account.
+// Whatever the folder held is deleted.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_.parent_path());
+        std::ofstream(folder_) << "in the way";
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder_));
+    }
+    ~BlockedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
 };
 
 class MailSheetServiceTest : public ShellScreenTest {
@@ -96,13 +120,17 @@
         void (*act)(Sheet&);
         MailComposeResult result;
         const char* alertMessage;  // nullptr: no alert
-        // Gives the folder in which the outcome leaves one new file, or nullptr if it is not
-        // checked for files.
+        // Gives the folder in which the outcome leaves one new file (none when it is blocked), or
+        // nullptr if it is not checked for files.
         std::filesystem::path (*folder)();
+        bool blocked;  // a file stands in the folder's place, so the writing fails
     } cases[] = {
-        {"send", [](Sheet& s) { s.send(); }, MailComposeResult::Sent, QMMailComposer::kSentMessage, nullptr},
-        {"delete draft", [](Sheet& s) { s.deleteDraft(); }, MailComposeResult::Cancelled, nullptr, nullptr},
-        {"save draft", [](Sheet& s) { s.saveDraft(); }, MailComposeResult::Saved, nullptr, &Sheet::draftsFolder},
+        {"send", [](Sheet& s) { s.send(); }, MailComposeResult::Sent, QMMailComposer::kSentMessage, nullptr, false},
+        {"delete draft", [](Sheet& s) { s.deleteDraft(); }, MailComposeResult::Cancelled, nullptr, nullptr, false},
+        {"save draft", [](Sheet& s) { s.saveDraft(); }, MailComposeResult::Saved, nullptr, &Sheet::draftsFolder,
+         false},
+        {"save draft, folder blocked", [](Sheet& s) { s.saveDraft(); }, MailComposeResult::Failed,
+         QMMailComposer::kFailedMessage, &Sheet::draftsFolder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +142,11 @@
             // The service lets go of the sheet once it has closed, yet the sheet is still examined
             // after that, so the test holds its own reference.
             auto keep = sheet.shared_from_this();
+            // Blocked only until the end of the round, so the order of the cases does not matter.
+            std::optional<BlockedFolder> blocker;
+            if (c.blocked) blocker.emplace(c.folder());
             // Counted anew in each round because drafts pile up: the second save starts with the
-            // first one's file, and only the difference of one is fixed.
+            // first one's file, and only the difference is fixed.
             const size_t before = c.folder ? filesIn(c.folder()) : 0;
             c.act(sheet);
             EXPECT_TRUE(controller.results.empty());  // not before the sheet has gone
@@ -123,7 +154,10 @@
             EXPECT_FALSE(onScreen(sheet));
             EXPECT_EQ(service->sheet(), nullptr);
             if (c.folder) {
-                EXPECT_EQ(filesIn(c.folder()), before + 1);
+                EXPECT_EQ(filesIn(c.folder()), c.blocked ? before : before + 1);
+                // A blocked folder counts as empty in any case, so the file in its place is
+                // checked as well: it must not have given way to a folder.
+                EXPECT_EQ(std::filesystem::is_directory(c.folder()), !c.blocked);
             }
             ui::AlertView* alert = ui::AlertView::visibleAlert();
             if (ownReport && c.alertMessage) {
@@ -142,6 +176,25 @@
             }
         }
     }
+}
+
+// A failure belongs to its own mail: the next sheet of the same service saves and reports as usual.
+TEST_F(MailSheetServiceTest, ADraftCanBeSavedAfterOneThatFailed) {
+    const std::filesystem::path drafts = services::MailComposeViewController::draftsFolder();
+    RecordingController first, second;
+    {
+        BlockedFolder blocker(drafts);
+        openSheet(&first, mail("first")).saveDraft();
+        settle();
+    }
+    EXPECT_EQ(filesIn(drafts), 0u);
+    openSheet(&second, mail("second")).saveDraft();
+    settle();
+    EXPECT_EQ(filesIn(drafts), 1u);
+    // Compared only now, so that a late second report to the first controller is noticed too.
+    EXPECT_EQ(first.results, std::vector<MailComposeResult>{MailComposeResult::Failed});
+    EXPECT_EQ(second.results, std::vector<MailComposeResult>{MailComposeResult::Saved});
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr);
 }
 
 TEST_F(MailSheetServiceTest, ASecondMailReplacesTheSheetOfTheFirst) {
